The fields of a saved step, and the lane's root key, scale and style, are spelled out twice: once where the ValueTree is built and once where the same state is streamed as XML text. The two copies must agree in name, order and value, but only comments say so, and a field added to one copy alone would make the two saved forms differ without any compile error. Please have each of these properties named and ordered in a single place that both forms use. The saved tree and the streamed text must stay exactly as they are today.

There are two ways to save a lane here. saveLaneState builds a juce::ValueTree, and writeLaneStateXml streams the equivalent XML text through a LineBuffer. The header comment says the streamed form follows the tree's names, order and number forms. That is a contract between two pieces of code, and at present nothing but careful reading keeps it.

The duplication is easy to see at the step level. saveLaneState calls setProperty ten times on a node, for the index, note, octave, the four flags, gate, probability and ratchet. writeStep then chains ten attribute calls for the same ten values in the same order, using the text names in place of the identifiers. The lane settings repeat the pattern on a smaller scale, with three setProperty calls for root key, scale and style matched by three attribute calls.

The risk lies in the next change to the format. If someone adds a field to SequencerStep and saves it only in the tree, the streamed text lacks it, and the compiler has no reason to object. The same goes for swapping two fields in one copy. Both functions are used from the code that saves the extended state, so both forms matter to the program and neither copy is a leftover that could be dropped.

The most direct way to remove the second list would be to build the tree and let the framework write it as XML. I rule that out because the declaration of writeLaneStateXml explains why it exists: a lane is 4096 step elements, and building them as a tree first takes most of a host save. The streaming path has to stay, so the sharing must happen below the level of the finished tree.

What the two paths really share is a sequence of name and value pairs. I therefore want one function template that calls a visitor with each pair for the lane settings, and another that does so for a step. The tree path passes a visitor that sets a property, and the text path passes one that appends an attribute. Because the visitors are template arguments, no virtual call or std::function is needed for something that runs once per field per step.

A table of names and member pointers would be the other obvious shape. It fits poorly, because note, octave, gate, probability and ratchet are int while active, accent, slide and tie are bool, so the table would need two pointer types or a variant. The index is not a member of SequencerStep at all. Plain calls in a function body handle all three cases and still read like a list.

The names need a common form. The schema offers each one both as text and as a juce::Identifier made once, and its comment warns that making an identifier from text takes the global string pool's lock. Visiting with text would bring that cost back for every property in the tree path. Visiting with identifiers has no such drawback, since an Identifier already holds its string and toString().toRawUTF8() gives the const char pointer that attribute expects. In JUCE's default UTF-8 string build this neither copies nor looks anything up.

The type of each value needs care. Today step.active reaches setProperty as a bool, so the tree holds a bool var. If the shared list cast the flags to int, the XML would look the same, but the in-memory property would change type, and a caller of saveLaneState could notice. So the list passes each value with its own type, the tree visitor takes it as auto, and only the text visitor declares an int parameter. The implicit conversion from bool then gives 1 or 0, exactly as the present explicit casts do.

Take a step at index 3 with note 40, octave -1, active and slide true, accent and tie false, gate 82, probability 100 and ratchet 1. The present writeStep produces a Step element with index="3" note="40" octave="-1" active="1" accent="0" slide="1" tie="0" gate="82" probability="100" ratchet="1". With the shared list, the same ten pairs arrive in the same order, and each goes through the same attribute call, so the text is identical character for character.

On the tree side, the same step gives a node whose note is the int 40 and whose active property is the bool true, both before and after. For the lane settings, a store with root key 5, scale 2 and style 1 yields generatorRoot="5" generatorScale="2" generatorStyle="1" in the text, followed by the oscillator attribute. The tree gets the same three ints and no oscillator property.

The oscillator index has to stay out of the shared list. It belongs only to the streamed form, comes from the caller, and must come last. So writeLaneStateXml still writes it itself, after the three settings have been visited and before the tag is closed. The comment there should also say why it is not among the visited settings, because a later reader may be tempted to move it in.

I leave the loops over memories and steps and the element nesting as they are in both functions. Sharing them too would need a writer abstraction with open and close calls, and the tree path and the line path treat the end of an element quite differently: one appends a child, the other flushes a buffer. The pattern element has a single property, its index, so there is no field list to share. That abstraction would cost more to read than the duplication it removes.

A few comments have to follow. The header should say that names and order come from the shared lists, while the streamed form still follows the tree's element names, nesting and number forms. The remark that fields are saved as stored, unclamped, moves to the step list, since it now holds for both forms. The remark about booleans being written as 1 or 0 belongs with the text visitor. The two public signatures do not change, so callers need nothing.

A test worth having saves a lane whose steps carry distinct values in every field, including a negative octave and mixed flags, adds the oscillator property to the tree, and compares its single-line XML with the streamed text. It should also check that the active property in the tree is a bool, since the text comparison cannot detect that. Whether the existing state tests already make the text comparison still has to be checked; the behaviour they would pin down is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Saves one sequencer lane's generator settings (root key, scale, style) and every pattern
- * memory's steps in two ways: as a ValueTree, or streamed as XML text. The streamed form follows
- * the tree's element and attribute names, order and number forms. It builds each element in a
+ * memory's steps in two ways: as a ValueTree, or streamed as XML text. Both forms take the names
+ * and order of the lane settings and step fields from the same two lists below. The streamed form
+ * follows the tree's element names, nesting and number forms. It builds each element in a
  * fixed buffer and writes it out before starting the next, so that buffer holds only one element
  * at a time.
  */
@@ -11,6 +12,48 @@
 
 namespace tarnwell
 {
+namespace
+{
+    /** Calls visit (name, value) for root key, scale and style, in the order both saved forms use.
+        Every value is an int. */
+    template <typename Visitor>
+    void visitLaneSettings (const PatternStore& store, Visitor&& visit)
+    {
+        using namespace stateSchema;
+
+        visit (rootProperty, store.getRootKey());
+        visit (scaleProperty, store.getScale());
+        visit (styleProperty, store.getStyle());
+    }
+
+    /** Calls visit (name, value) for a step's index and then each of its fields, in the order both
+        saved forms use. Fields are passed as stored, unclamped, and with their own type: the flags
+        as bool, the others as int. */
+    template <typename Visitor>
+    void visitStepFields (int index, const SequencerStep& step, Visitor&& visit)
+    {
+        using namespace stateSchema;
+
+        visit (indexProperty, index);
+        visit (noteProperty, step.note);
+        visit (octaveProperty, step.octave);
+        visit (activeProperty, step.active);
+        visit (accentProperty, step.accent);
+        visit (slideProperty, step.slide);
+        visit (tieProperty, step.tie);
+        visit (gateProperty, step.gate);
+        visit (probabilityProperty, step.probability);
+        visit (ratchetProperty, step.ratchet);
+    }
+
+    /** A visitor that sets each property on tree. The value keeps its type, so a flag is stored as
+        a bool and not as a number. */
+    auto propertySetter (juce::ValueTree& tree)
+    {
+        return [&tree] (const juce::Identifier& name, auto value) { tree.setProperty (name, value, nullptr); };
+    }
+} // namespace
+
 // Every memory and every step is written, even empty ones, each in index order and each carrying
 // its own index property.
 juce::ValueTree saveLaneState (const PatternStore& store)
@@ -18,9 +61,7 @@
     using namespace stateSchema;
 
     juce::ValueTree lane (sequencerType);
-    lane.setProperty (rootProperty, store.getRootKey(), nullptr);
-    lane.setProperty (scaleProperty, store.getScale(), nullptr);
-    lane.setProperty (styleProperty, store.getStyle(), nullptr);
+    visitLaneSettings (store, propertySetter (lane));
 
     for (int m = 0; m < PatternStore::numMemories; ++m)
     {
@@ -29,19 +70,8 @@
 
         for (int s = 0; s < PatternStore::numSteps; ++s)
         {
-            // Fields as stored, unclamped.
-            const auto step = store.getStep (m, s);
             juce::ValueTree node (stepType);
-            node.setProperty (indexProperty, s, nullptr);
-            node.setProperty (noteProperty, step.note, nullptr);
-            node.setProperty (octaveProperty, step.octave, nullptr);
-            node.setProperty (activeProperty, step.active, nullptr);
-            node.setProperty (accentProperty, step.accent, nullptr);
-            node.setProperty (slideProperty, step.slide, nullptr);
-            node.setProperty (tieProperty, step.tie, nullptr);
-            node.setProperty (gateProperty, step.gate, nullptr);
-            node.setProperty (probabilityProperty, step.probability, nullptr);
-            node.setProperty (ratchetProperty, step.ratchet, nullptr);
+            visitStepFields (s, store.getStep (m, s), propertySetter (node));
             pattern.appendChild (node, nullptr);
         }
         lane.appendChild (pattern, nullptr);
@@ -92,16 +122,22 @@
         size_t length = 0;
     };
 
+    /** A visitor that appends each property to line as an attribute. A bool converts to 1 or 0, as
+        a tree's bool properties are written. */
+    auto attributeAppender (LineBuffer& line)
+    {
+        return [&line] (const juce::Identifier& name, int value)
+        {
+            // The identifier already holds its text, so no name is looked up here.
+            line.attribute (name.toString().toRawUTF8(), value);
+        };
+    }
+
     void writeStep (LineBuffer& line, int index, const SequencerStep& step)
     {
-        // Booleans as 1 or 0, as a tree's bool properties are written.
-        using namespace stateSchema::text;
         line << "<" << stateSchema::text::step;
-        line.attribute (stateSchema::text::index, index).attribute (note, step.note).attribute (octave, step.octave);
-        // A bool cast to int gives 1 or 0.
-        line.attribute (active, (int) step.active).attribute (accent, (int) step.accent);
-        line.attribute (slide, (int) step.slide).attribute (tie, (int) step.tie).attribute (gate, step.gate);
-        line.attribute (probability, step.probability).attribute (ratchet, step.ratchet) << "/>";
+        visitStepFields (index, step, attributeAppender (line));
+        line << "/>";
     }
 } // namespace
 
@@ -112,10 +148,10 @@
     using namespace stateSchema::text;
     LineBuffer line;
     line << "<" << sequencer;
-    line.attribute (generatorRoot, store.getRootKey()).attribute (generatorScale, store.getScale());
+    visitLaneSettings (store, attributeAppender (line));
     // The oscillator index is an extra attribute passed in by the caller; saveLaneState's tree has
-    // no such property.
-    line.attribute (generatorStyle, store.getStyle()).attribute (oscillator, oscillatorIndex) << ">";
+    // no such property, so it is not among the settings visited above.
+    line.attribute (oscillator, oscillatorIndex) << ">";
     line.writeTo (out);
 
     // Each memory is written as a pattern opening tag, then its numSteps step elements, then the
